The given-allele site test claims that sites outside the callable span are left out, but it tries only a position before the span. The span also ends where the reference ends, so the far bound is never tested on its own. The test should pin both bounds, including the first and last callable positions and an allele that reaches past the end, because a boundary mistake there would add or lose calls.

The case named "given sites outside the callable span are left out" gives one site, at 100, and expects an empty list. The call passes 100 and 111 as the reference window and 101 and 111 as the callable span. Position 100 is therefore inside the reference but before the callable start, which is a fair check of the near bound. At the far end both windows stop at 111, so no position has a reference base and still lies past the callable span. The name promises both sides, but the set-up can show only one.

The contract in hap_caller.h is that a site is produced when its first base lies in the half-open range from callBegin to callEnd. I move the callable end to 110 and leave the reference end at 111, which mirrors the one-base gap at the start. Position 110 then has a real base, the final C of kRef, but is not callable. A span per case would also work, but it would add a field to the whole table for one shared need. Giving a site at 111 under the present arguments would be worse, because such a site lies outside the reference too and would not isolate the callable bound.

Take 110:C>G with a reference haplotype and TTACGTTAAAG. Under the present arguments 110 is below 111, so the contract gives "110:C>G|0,1". With the end at 110 the expected list is empty. The site at 100 stays excluded in both set-ups, and I add GTACGTTAAAC to that case so that the exclusion also holds when a haplotype carries the allele. Without a carrier, a site dropped for lack of support would look the same as one dropped for its position.

Exclusion alone does not catch a span that is one base too narrow. Another case therefore gives 100, 101, 109 and 110 together, and expects just 101:T>G and 109:A>C, in that order. TGACGTTAACC carries both of these, so its allele is 1 at each site. GTACGTTAAAG differs only at the two excluded positions, so it counts as reference at both sites that remain. The last edge is an allele that starts inside the span and runs past its end: 109:AC>A covers 109 and 110. The rule concerns the first base, so the site must remain, and an unchanged haplotype gives "109:AC>A|0". Its reference allele still fits before 111.

The new end applies to every case in the table, so any other expected site must start below 110. That probably holds, since the table is about positions well inside the short reference, but it has to be checked. The comment above the call explains only the start at 101, so it must now explain both ends. Production code needs no change, because these expectations follow from the declared contract.

@@ -61,9 +61,24 @@
       {"a site given without alternate has no alleles", {{"TTACGTTAAAC", {{11, kCigarM}}}},
        {{103, {{-1, "C", ""}}}},
        {"103:C>|0"}},
-      {"given sites outside the callable span are left out", {{"TTACGTTAAAC", {{11, kCigarM}}}},
+      {"a given site before the callable span is left out, even when a haplotype carries it",
+       {{"TTACGTTAAAC", {{11, kCigarM}}}, {"GTACGTTAAAC", {{11, kCigarM}}}},
        {{100, {{-1, "T", "G"}}}},
        {}},
+      {"a given site at the end of the callable span is left out, even when a haplotype carries it",
+       {{"TTACGTTAAAC", {{11, kCigarM}}}, {"TTACGTTAAAG", {{11, kCigarM}}}},
+       {{110, {{-1, "C", "G"}}}},
+       {}},
+      // The third haplotype differs at the two positions left out only, so it is the reference at
+      // both sites that remain.
+      {"the first and the last callable position keep their sites, in position order",
+       {{"TTACGTTAAAC", {{11, kCigarM}}}, {"TGACGTTAACC", {{11, kCigarM}}}, {"GTACGTTAAAG", {{11, kCigarM}}}},
+       {{100, {{-1, "T", "G"}}}, {101, {{-1, "T", "G"}}}, {109, {{-1, "A", "C"}}}, {110, {{-1, "C", "G"}}}},
+       {"101:T>G|0,1,0", "109:A>C|0,1,0"}},
+      {"a given reference allele may run past the callable span; its first base decides",
+       {{"TTACGTTAAAC", {{11, kCigarM}}}},
+       {{109, {{-1, "AC", "A"}}}},
+       {"109:AC>A|0"}},
   };
   for (const Case& c : cases) {
     Haplotype ref;
@@ -88,9 +103,10 @@
       owned.push_back(std::move(hp));
     }
     std::vector<CandidateSite> sites;
-    // The callable span starts at 101, one past the reference start, which is why the site given
-    // at 100 yields nothing.
-    buildGivenSites(events, c.given, kRef, 100, 111, 101, 111, sites);
+    // The callable span [101, 110) is one base short of the reference [100, 111) at either end:
+    // the sites given at 100 and 110 have reference bases, so only the callable span can leave
+    // them out.
+    buildGivenSites(events, c.given, kRef, 100, 111, 101, 110, sites);
     std::vector<std::string> got;
     for (const CandidateSite& s : sites) {
       std::string t = std::to_string(s.pos) + ":" + s.ref + ">";
